The KPI card scenes picture the narrow list and the wide grid for the running month only, so a fault in how those cards look for a past month goes unseen. Add past-month pictures of both, as separate scenes, and in the ring head scene show the behind seller in the running month and the reached plan in a past one. The totals card's figures are typed in by hand and can disagree with the cards below it; they should follow from the fixture rows. Reordering those rows should not change which seller a ring head shows.

Both card lists are built with a fixed `true` for `isCurrent`: `narrowCards` passes it to each `KpiCard`, and `wideCards` passes it to each `PcKpiCard`. The parameter exists because the views choose differently outside the running month. `pcStatus` takes it for the badge and tone, and `_pacePos` is documented to give no pace marker outside the current month. So half of what these cards can show has no picture here.

The ring heads do a little better, because "part way, past month" passes `false`. However, that head uses `list[1]` and the running-month head above it uses `list[0]`. The two pictures differ in seller as well as in month, so comparing them does not tell me which difference comes from the month. The reached plan is shown only with `true`.

The smallest useful step for the lists is to make the month a parameter of the two builders and register each builder twice. The existing scenes keep their names, widths and `true` argument. The new ones are `kpi-cards-narrow-past` and `kpi-cards-wide-past`, which fit the rule that a scene name holds only letters, digits and '-'. A `Scene` takes a `std::function<QWidget*()>`, so a small lambda supplies the argument.

I considered putting both months into one picture instead. On the narrow sheet that would double an already long stack, and in the wide grid the captions are left out, so nothing would say which half belongs to which month. It would also change the two existing pictures for no good reason. Separate scenes can be laid side by side, and each card is in the same place in both.

I also considered stripping the forecast, the pace and the expected figure from the rows for a past month, since the service probably leaves them out then. I prefer to keep the rows identical. The existing past-month ring head already takes an ordinary row with `false`, and this is the stricter picture: if a view forgets to look at `isCurrent`, the pace or forecast stays visible. With stripped rows that mistake would be hidden by the missing data.

The totals card needs attention because it would now appear in two scenes. Its figures are the literals 69,630,000 and 1,558,700, and the comment beside them admits that changing a bonus in `rows()` does not change the second one. By my own addition the rows' net revenue comes to 69,595,000, which would make the first literal 35,000 too high. That sum should be checked once against the rows, but a hand-kept total invites exactly this kind of slip.

I therefore add the figures up from the same rows that the cards are made of. `netRevenue()` returns a plain `double`, so a negative month lowers the sum as it should. `bonus()` is optional, so a row without a bonus object adds nothing. `i18n::group` already takes a `double`, and the labels, the `ok` colour and the animated second figure stay as they are. The visible consequence is that the net figure in the existing narrow picture changes if the literal is indeed off.

The bonus figure makes a good example. The comment lists 276,750, 79,200, 1,124,000 and 78,750, which add up to 1,558,700, so the sum gives the same text as today. If someone raises the last bonus to 80,000, the present card still says 1,558,700 while the cards below it add up to 1,559,950. With the sum taken from the rows, the card says 1,559,950 as well.

The ring heads pick their rows by position, with indices 0, 1, 2 and 4, and the comment over `rows()` has to forbid inserting a case anywhere but at the end. Suppose a new seller goes in right after "on pace". Today `list[1]` is then the new seller, and "part way, past month" silently shows somebody else. If the head asks for the row captioned "behind", it still gets that row wherever it stands. As I am adding two more heads anyway, this is the moment to stop counting positions.

Looking a row up by caption brings one new way to fail, namely a caption that has been renamed or mistyped. An empty row as a fallback would draw a plausible "no plan" head under the wrong caption, which is worse than no picture. An assertion would not help in a release build. So the lookup ends the program with `qFatal` and names the missing caption. This is a developer's tool with fixed fixtures, so stopping loudly is appropriate, and the message leads straight to the cause.

For the heads themselves, I add "part way, behind" with the behind row in the running month, directly above the existing past-month head with the same row. "full, past month" follows "full" in the same way, again with one row and two months. The existing captions keep their rows and their month. The 0 % head stays built on the spot, because its plan without any progress is not one of the shared rows.

Some comments have to follow. The one over `rows()` must no longer say that the order matters to the ring heads, though the first entry is still the one that both lists highlight, through `i == 0`. The remark on the lifetime of the temporary vector in `narrowCards` goes away, because the rows are now held in a local variable that serves both the totals and the cards. The introduction should mention the past month.

There is no arithmetic here that deserves a test of its own, since the pictures are the check. What they should pin down is that each past-month list holds the same nine sellers in the same order as its running-month twin, with the first card highlighted in both, and that the totals card reads the same in both narrow scenes. In the ring head scene, the two heads of the behind seller should agree on the percent, and the past one should show no forecast if the view honours the month.

@@ -1,7 +1,8 @@
 // The KPI views on their own: the narrow list's cards and the wide grid's
 // cards for a seller on pace and behind, a reached plan, a bonus percent
-// alone, no plan, a deleted, a blocked and a nameless seller and the owner;
-// the two-figure card; the wide detail's ring head at 0 %, part way and full.
+// alone, no plan, a deleted, a blocked and a nameless seller and the owner,
+// each in the running month and in a past one; the two-figure card; the wide
+// detail's ring head at 0 %, part way and full, also for a past month.
 #include "gallery.h"
 
 #include "core/i18n.h"
@@ -18,14 +19,17 @@
 
 // Builds a fixed set of seller rows and shows them through three card widgets, without the KPI
 // screen around them. rows() is the shared source: the narrow sheet and the wide grid walk through
-// all of it, while the ring heads pick entries by position. The rows are made afresh for each
+// all of it, while the ring heads pick entries by caption. The rows are made afresh for each
 // picture, and the scenes register no set-up or clean-up of their own.
 Row row(Json j) { return Row(JsonView(std::move(j))); }
 
-// The order matters: ringHeads() takes entries 0, 1, 2 and 4 by index, and the first entry is the
-// one the card lists treat differently. Add new cases at the end. The string is the caption on a
-// sheet, and the wide grid leaves it out.
-std::vector<std::pair<QString, Row>> rows() {
+// Captions and their rows, in the order shown.
+using Cases = std::vector<std::pair<QString, Row>>;
+
+// The first entry is the one the card lists treat differently. The string is the caption on a
+// sheet, and the wide grid leaves it out. Keep the captions unique: ringHeads() finds its entries
+// by them.
+Cases rows() {
     return {
         {QStringLiteral("on pace"),
          row({{"key", "e1"}, {"kind", "employee"}, {"employee_id", 11}, {"name", "Dilnoza Karimova"}, {"checks", 214},
@@ -61,26 +65,41 @@
     };
 }
 
-QWidget* narrowCards() {
+// The row with this caption. A caption that no row has is a mistake in this file, so it ends the
+// program instead of drawing an empty row under a wrong caption.
+Row rowOf(const Cases& cases, const QString& caption) {
+    for (const auto& [name, r] : cases)
+        if (name == caption) return r;
+    qFatal("KPI gallery: no row has the caption \"%s\"", qUtf8Printable(caption));
+}
+
+// The two-figure card over the given rows: their net revenue and their bonuses added up, so that
+// it agrees with the cards shown below it. A row without a bonus adds none.
+QWidget* totalsCard(const Cases& cases) {
+    double net = 0, bonus = 0;
+    for (const auto& [name, r] : cases) {
+        net += r.netRevenue();
+        if (const auto b = r.bonus()) bonus += b->total();
+    }
+    return new DuoPair({i18n::t(QStringLiteral("kpiTotalNet")), i18n::group(net)},
+                       {i18n::t(QStringLiteral("kpiTotalBonus")), i18n::group(bonus), tk().ok}, true);
+}
+
+QWidget* narrowCards(bool isCurrent) {
+    const Cases cases = rows();
     std::vector<std::pair<QString, QWidget*>> items;
-    // The bonus total is a literal equal to the rows' bonuses added up: 276,750 + 79,200 +
-    // 1,124,000 + 78,750 = 1,558,700. Changing a bonus in rows() does not change it.
-    items.push_back({QStringLiteral("totals"),
-                     new DuoPair({i18n::t(QStringLiteral("kpiTotalNet")), i18n::group(69'630'000)},
-                                 {i18n::t(QStringLiteral("kpiTotalBonus")), i18n::group(1'558'700), tk().ok}, true)});
+    items.push_back({QStringLiteral("totals"), totalsCard(cases)});
     int i = 0;
-    // The vector returned by rows() lives until the loop ends, so binding to its elements by
-    // reference is valid here.
-    for (auto& [name, r] : rows()) {
+    for (const auto& [name, r] : cases) {
         // Only the first card gets true for the third argument, so one picture holds both
         // variants. The tap handler does nothing.
-        items.push_back({name, new KpiCard(r, true, i == 0, [] {}, i)});
+        items.push_back({name, new KpiCard(r, isCurrent, i == 0, [] {}, i)});
         ++i;
     }
     return gallery::sheet(items);
 }
 
-QWidget* wideCards() {
+QWidget* wideCards(bool isCurrent) {
     auto* box = new QWidget;
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(28, 16, 28, 24);
@@ -89,7 +108,7 @@
     for (auto& [name, r] : rows()) {
         // Fills two columns row by row: card 3 goes to row 1, column 1, and the ninth card, index
         // 8, sits alone in row 4. The layout hands each card to box as its parent.
-        grid->addWidget(new PcKpiCard(r, true, i == 0, [] {}), i / 2, i % 2);
+        grid->addWidget(new PcKpiCard(r, isCurrent, i == 0, [] {}), i / 2, i % 2);
         ++i;
     }
     return box;
@@ -104,10 +123,17 @@
                                                                 {"plan", {{"plan_amount", 5'000'000}}}, {"plan_pct", 0}}), true)});
     // The ring's fill comes from entries at 73.8 %, 39.6 % and 104 %, so the full one is also past
     // its plan.
-    items.push_back({QStringLiteral("part way"), new PcRingHead(list[0].second, true)});
-    items.push_back({QStringLiteral("part way, past month"), new PcRingHead(list[1].second, false)});
-    items.push_back({QStringLiteral("full"), new PcRingHead(list[2].second, true)});
-    items.push_back({QStringLiteral("no plan"), new PcRingHead(list[4].second, true)});
+    const auto add = [&](const QString& caption, const QString& rowCaption, bool isCurrent) {
+        items.push_back({caption, new PcRingHead(rowOf(list, rowCaption), isCurrent)});
+    };
+    add(QStringLiteral("part way"), QStringLiteral("on pace"), true);
+    // A past month gets the very row of the running month above it, so the two heads differ only
+    // by what the view makes of the month.
+    add(QStringLiteral("part way, behind"), QStringLiteral("behind"), true);
+    add(QStringLiteral("part way, past month"), QStringLiteral("behind"), false);
+    add(QStringLiteral("full"), QStringLiteral("reached"), true);
+    add(QStringLiteral("full, past month"), QStringLiteral("reached"), false);
+    add(QStringLiteral("no plan"), QStringLiteral("no plan"), true);
     auto* sheet = gallery::sheet(items);
     // The same 420 as the scene's width, so the heads stay at that width if the sheet is given
     // more room.
@@ -116,9 +142,11 @@
 }
 
 // The narrow cards use the phone width of the other KPI scenes, 390, and the grid gets 1000 for
-// its two columns.
-Register narrow(Scene{QStringLiteral("kpi-cards-narrow"), narrowCards, 0, {}, {}, 390});
-Register wide(Scene{QStringLiteral("kpi-cards-wide"), wideCards, 0, {}, {}, 1000});
+// its two columns. The "-past" scenes show the same rows as those of a month that is over.
+Register narrow(Scene{QStringLiteral("kpi-cards-narrow"), [] { return narrowCards(true); }, 0, {}, {}, 390});
+Register narrowPast(Scene{QStringLiteral("kpi-cards-narrow-past"), [] { return narrowCards(false); }, 0, {}, {}, 390});
+Register wide(Scene{QStringLiteral("kpi-cards-wide"), [] { return wideCards(true); }, 0, {}, {}, 1000});
+Register widePast(Scene{QStringLiteral("kpi-cards-wide-past"), [] { return wideCards(false); }, 0, {}, {}, 1000});
 Register heads(Scene{QStringLiteral("kpi-ring-head"), ringHeads, 0, {}, {}, 420});
 
 } // namespace
